The ray query tests leave two edge cases open. The maximum distance is tested only where a reach wrongly multiplied by the direction's length would still give the expected miss. No test checks that a ray can pass through a trigger to the solid collider behind it. Both rules should be pinned down, because a ray's direction need not be normalised and ray queries accept a trigger setting.

The reach check at the end of the raycast test is weaker than it looks. It casts `ray` with a maximum distance of 4 and expects no hit, because the far box's face is at z = 9.5. The direction of `ray` has length 2, so an implementation that multiplied the reach by that length would search up to z = 8. That is still short of 9.5, so the check would pass despite the error. The contract in `physics.h` says that a direction need not be normalised and that `Raycast` returns the nearest hit within `maxDistance`.

I keep the check at 4 and add reaches just either side of the face. With `ray`, a reach of 9.4 must miss and a reach of 9.6 must hit. If the reach were scaled by the direction's length, 9.4 would become 18.8 and report the far box, so the miss is the informative check here. A direction of length 0.5 covers the opposite error: a scaled reach of 9.6 would end at 4.8 and find nothing, although the face lies within 9.6 world units. Each direction gets both reaches, so neither a query that always hits nor one that always misses can pass. The margin of 0.1 on each side keeps the checks away from rounding at the face itself, which the contract does not settle precisely enough to test.

The second gap is the trigger setting. `Raycast` takes a `QueryTriggers` argument that defaults to `Collide`, and the reach check leaves it at that default. Sphere queries have the same argument, but a ray also has to choose the nearest hit, and the two rules can interfere. If a query found the nearest collider first and only then discarded it for being a trigger, it would return nothing instead of the solid behind. A lone trigger in the ray's path could not reveal that, so I place a trigger at z = 5 in front of a solid at z = 10. By default the ray must name the trigger, and with `Ignore` it must name the solid.

Two more checks combine `Ignore` with the other limits. A mask that admits just the trigger's layer leaves nothing to hit, since the solid is on another layer. A reach of 9 also finds nothing, because the solid is 1 deep and its face is at 9.5. Ignoring a trigger must therefore neither widen the mask nor extend the reach.

I leave out a zero direction and a ray that starts inside a collider, because the declared contract does not say what either returns. For the solid behind the trigger I compare the object and not the exact distance, since the question is which collider the query selects. A separate test keeps the trigger scene apart from the reach checks, so a failure points at the rule that broke.

@@ -206,6 +206,14 @@
   EXPECT_EQ(&hit->collider->Object(), &far);
   // The far box's face is at z = 9.5, beyond a reach of 4.
   EXPECT_FALSE(Physics::Raycast(ray, 4.0f).has_value());
+  // The reach is in world units too. Multiplied by the direction's length of 2, a reach of 9.4
+  // would end at 18.8 and hit.
+  EXPECT_FALSE(Physics::Raycast(ray, 9.4f).has_value());
+  EXPECT_TRUE(Physics::Raycast(ray, 9.6f).has_value());
+  // With a length of 0.5 the same mistake would cut a reach of 9.6 down to 4.8 and miss.
+  const engine::Ray shortRay{{0, 0, 0}, {0, 0, 0.5f}};
+  EXPECT_FALSE(Physics::Raycast(shortRay, 9.4f).has_value());
+  EXPECT_TRUE(Physics::Raycast(shortRay, 9.6f).has_value());
 }
 
 TEST_F(PhysicsTest, QueriesNameTheColliderOfABodyWithSeveral) {
@@ -224,6 +232,27 @@
   auto found = Physics::OverlapSphere({-2, 0, 0}, 0.1f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], &left);
+}
+
+TEST_F(PhysicsTest, RaycastIgnoringTriggersFindsTheSolidBehindOne) {
+  engine::SceneObject& trigger = Box("Trigger", {0, 0, 5}, {2, 2, 1}, true, kTriggerLayer);
+  engine::SceneObject& solid = Box("Solid", {0, 0, 10}, {2, 2, 1}, false, kSolidLayer);
+  const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  // By default a trigger stops the ray like any other collider.
+  auto hit = Physics::Raycast(ray);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->Object(), &trigger);
+  // A query that picked the nearest collider first and dropped it afterwards would find nothing.
+  hit = Physics::Raycast(ray, Physics::kMaxRayDistance, engine::kAllLayers, QueryTriggers::Ignore);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->Object(), &solid);
+  // The mask still holds: it admits the ignored trigger alone, so nothing is left to hit.
+  EXPECT_FALSE(Physics::Raycast(ray, Physics::kMaxRayDistance, LayerBit(kTriggerLayer),
+                                QueryTriggers::Ignore)
+                   .has_value());
+  // So does the reach: the solid's face is at z = 9.5.
+  EXPECT_FALSE(
+      Physics::Raycast(ray, 9.0f, engine::kAllLayers, QueryTriggers::Ignore).has_value());
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirParentsPoseAndScale) {
